The checks of `call`, `apply` and `bind` read what the recording function saw from one shared record that keeps its content until someone clears it. A check of `self` can therefore pass on what an earlier call left behind. The one case that proves the function did not run has to clear the record by hand first. The checks also spell out the same record access and vector type over and over. Reading the record should use it up, so that each check speaks only for calls made since the previous one, and the repeated pairs of checks should become short. No existing check may be lost.

The record sits in a function-local static behind `JsObjectFunctionLast()`, and the recording function overwrites it at each call. Reading it changes nothing, so after a check the old `self` and `args` are still there. The class comment turns this into a rule for test authors: read the record before the next call, and reset it to prove that no call happened. That rule is easy to forget, and the test follows its second half in one place only, the over-long list, by assigning an empty `JsObjectFunctionSeen`.

The weakness shows in the `self` checks. The first `JS_FunctionCall` leaves `g_pGlobal` in the record, and the call with `Null()` and `Real(1)` expects `g_pGlobal` again. If that second call never reached the function, the `self` comparison would still pass, and only the `args` comparison with "1" would fail. The same holds for the function bound twice: `o` is already in the record from the call with "5", "6", "7", so its `self` line says nothing by itself. Today the neighbouring `args` line catches the failure in both cases, but a check should not need its neighbour to mean something.

I want reading to consume the record, in the way `TakeException` hands over the pending exception's text and clears it. `JsObjectFunctionTake` copies the record, puts an empty one in its place and returns the copy. Running the doubly bound case again under the assumption that the call does nothing, the present `self` line compares `o` with `o` and passes. With the taking read, `self` is null and the comparison with `o` fails at once. When the call does happen, both forms see `o` and the five texts "5", "6", "8", "9", "10".

On top of that, four checks want both halves of the record, and each currently takes two lines, three of them with the full `std::vector<std::string>` type in the second. `JsObjectFunctionExpect` takes the record once and compares `self` and `args`. Taking it once matters: two separate takes in a row would give the second one an empty record, so a pair must never be written as two calls of `JsObjectFunctionTake`. A single helper for the pair removes that trap as well as the repetition.

I considered resetting the record before each call instead, for instance in a wrapper around `Invoke`. The calls under test go through both `Invoke` and `JS_Call`, so that would need two wrappers or a reset line at every call, which is more of the duplication I want to get rid of. Consuming at the read covers both routes with one function. The price of the pair helper is that a failure is reported at the helper's line rather than the caller's; the compared values are in the message, and the argument lists differ from case to case, so the failing case can still be told apart.

Three reads do not fit the pair. The call without arguments checks only `self`, so it takes the record and looks at that field. The call with `Real(5)` needs `self` twice, for the null check and for the class name "Number", so I keep the pointer in a local variable, `wrapped`; a second take there would give null. The function bound with a null this is checked for its arguments only, and I leave its `self` unasserted, because the test makes no claim about it today.

The over-long list gets simpler. The check of "a", "b", "undefined" just before it has already emptied the record, so the manual reset can go and a null `self` after the RangeError still proves that the function did not run. That earlier check now also compares `self` with `o`. This is a small gain and a safe one, since the `JS_FunctionApply` call with `Undefined()` passes the same `o` and already expects it.

The comments that describe the reset rule have to follow, both above the fixture and above the record, or they would ask for a step nobody needs. The built-ins themselves are untouched, so every value the test expects today stays as it is. No further test is needed: the converted checks are what pins this down.

@@ -18,8 +18,8 @@
 // Invoke, which takes the result slot, the this and the arguments. Tests then look at the result
 // value, at the objects that were changed, or at the pending exception's text from TakeException,
 // where "" means none. For call, apply and bind the target is a recording function. It stores the
-// this and arguments of its latest call in one shared record, so a test must read the record
-// before the next call and reset it to prove that no call happened.
+// this and arguments of its latest call in one shared record. A test takes the record with
+// JsObjectFunctionTake, which also empties it, so no check can pass on an earlier call.
 class ObjectFunctions : public Library {
   protected:
     // o = {a: 1, b: 2} with a non-enumerable c.
@@ -37,16 +37,28 @@
     static bool BoolOf(const KXValue* v) { return KXValue_Kind(v) == VALUE_BOOL && v->val != 0; }
 };
 
-// What the recording function saw last. A null self after a reset means it has not run since.
+// What the recording function saw last. A null self means it has not run since the last take.
 struct JsObjectFunctionSeen {
     KXObjectBase* self = nullptr;
     std::vector<std::string> args;
 };
 // The record lives in a function-local static, so it is shared by the handler and the tests and
-// keeps its content from one call to the next.
+// keeps its content until the next call or the next take.
 JsObjectFunctionSeen& JsObjectFunctionLast() {
     static JsObjectFunctionSeen seen;
     return seen;
+}
+// Hands the record over and leaves an empty one behind.
+JsObjectFunctionSeen JsObjectFunctionTake() {
+    JsObjectFunctionSeen taken = JsObjectFunctionLast();
+    JsObjectFunctionLast() = JsObjectFunctionSeen{};
+    return taken;
+}
+// Takes the record once and checks both halves of it, the this and the argument texts.
+void JsObjectFunctionExpect(KXObjectBase* self, const std::vector<std::string>& args) {
+    const JsObjectFunctionSeen seen = JsObjectFunctionTake();
+    EXPECT_EQ(seen.self, self);
+    EXPECT_EQ(seen.args, args);
 }
 
 // Records this and its arguments' texts.
@@ -251,19 +263,18 @@
     Invoke(JS_FunctionCall, r.get(), f, {});
     // Without a this argument the function receives the global object, and an explicit null below
     // has the same effect.
-    EXPECT_EQ(JsObjectFunctionLast().self, g_pGlobal);
+    EXPECT_EQ(JsObjectFunctionTake().self, g_pGlobal);
     Invoke(JS_FunctionCall, r.get(), f, {Null(), Real(1)});
-    EXPECT_EQ(JsObjectFunctionLast().self, g_pGlobal);
-    EXPECT_EQ(JsObjectFunctionLast().args, (std::vector<std::string>{"1"}));
+    JsObjectFunctionExpect(g_pGlobal, {"1"});
     Invoke(JS_FunctionCall, r.get(), f, {Real(5)});
-    ASSERT_NE(JsObjectFunctionLast().self, nullptr);
+    KXObjectBase* wrapped = JsObjectFunctionTake().self;
+    ASSERT_NE(wrapped, nullptr);
     // A primitive this is wrapped: the function sees a Number object for 5.
-    EXPECT_STREQ(JsObjectFunctionLast().self->m_pClassName, "Number");
+    EXPECT_STREQ(wrapped->m_pClassName, "Number");
 
     // An undefined argument list means no arguments, while a number in its place is refused below.
     Invoke(JS_FunctionApply, r.get(), f, {Object(o), Undefined()});
-    EXPECT_EQ(JsObjectFunctionLast().self, o);
-    EXPECT_TRUE(JsObjectFunctionLast().args.empty());
+    JsObjectFunctionExpect(o, {});
     Invoke(JS_FunctionApply, r.get(), f, {Object(o), Real(5)});
     EXPECT_EQ(TakeException(), "TypeError: Second argument to Function.prototype.apply is not an object");
     KXObjectBase* list = JS_MakeObject(JS_Standard.objectPrototype, "Object");
@@ -273,14 +284,13 @@
     Invoke(JS_FunctionApply, r.get(), f, {Object(o), Object(list)});
     // The list's "length" decides the count, not the entries present: index 2 is missing and
     // arrives as undefined.
-    EXPECT_EQ(JsObjectFunctionLast().args, (std::vector<std::string>{"a", "b", "undefined"}));
+    JsObjectFunctionExpect(o, {"a", "b", "undefined"});
     // An over-long list is refused before anything is allocated.
     list->AddReal("length", 4294967295.0, kJSAttrAll);
-    // Clears the record so that a null self below proves the function never ran.
-    JsObjectFunctionLast() = JsObjectFunctionSeen{};
     Invoke(JS_FunctionApply, r.get(), f, {Object(o), Object(list)});
     EXPECT_EQ(TakeException(), "RangeError: NoMessage");
-    EXPECT_EQ(JsObjectFunctionLast().self, nullptr);
+    // The check before this call emptied the record, so a null self proves the function never ran.
+    EXPECT_EQ(JsObjectFunctionTake().self, nullptr);
     // Here the plain object takes the place of the function to call.
     Invoke(JS_FunctionCall, r.get(), o, {});
     EXPECT_EQ(TakeException(), "TypeError: Using Function.prototype.call on a non-callable object");
@@ -300,8 +310,7 @@
     // The this given at call time is ignored in favour of the bound o, and the 7 goes after the
     // bound 5 and 6.
     JS_Call(Sample(), r.get(), g, 1, &seven);
-    EXPECT_EQ(JsObjectFunctionLast().self, o);
-    EXPECT_EQ(JsObjectFunctionLast().args, (std::vector<std::string>{"5", "6", "7"}));
+    JsObjectFunctionExpect(o, {"5", "6", "7"});
     // Bound again: the first this and arguments stay in front.
     Invoke(JS_FunctionBind, r.get(), g, {Object(Sample()), Real(8), Real(9), Real(10)});
     KXObjectBase* h = r.get()->pObj;
@@ -311,8 +320,7 @@
     EXPECT_EQ(length.get()->val, 0.0);
     JS_Call(nullptr, r.get(), h, 0, nullptr);
     // The second bind offered another this, but the one bound first stays in force.
-    EXPECT_EQ(JsObjectFunctionLast().self, o);
-    EXPECT_EQ(JsObjectFunctionLast().args, (std::vector<std::string>{"5", "6", "8", "9", "10"}));
+    JsObjectFunctionExpect(o, {"5", "6", "8", "9", "10"});
     // Bound with a null this: the bound arguments still come first.
     Invoke(JS_FunctionBind, r.get(), f, {Null(), Real(3)});
     KXObjectBase* k = r.get()->pObj;
@@ -320,7 +328,7 @@
     JS_BoundArguments(k, &count);
     EXPECT_EQ(count, 1);
     JS_Call(o, r.get(), k, 1, &seven);
-    EXPECT_EQ(JsObjectFunctionLast().args, (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(JsObjectFunctionTake().args, (std::vector<std::string>{"3", "7"}));
     // A function never bound has none.
     JS_BoundArguments(f, &count);
     // count still held 1 from the bound function above, so the call must write the 0 itself.
